A mistyped or incomplete option on the menu's command line is silently taken for something else. `menu --server` with no name uses a company folder called "--server", `--comand` does the same, and `--server --comandi` listens under the name "--comandi" and never reads commands. The menu should refuse an option without its value and any unknown argument starting with two dashes, saying which one, without a message box when `--comandi` is given.

The argument loop tests each option that takes a value together with `i + 1 < argomenti.size()`. When the option is the last argument, that test fails and control falls through to the final `else`, which assigns the option's own text to `cartella`. The same `else` receives every misspelt option, because nothing there distinguishes a folder from a word starting with two dashes. The opposite mistake happens when an argument does follow: it is taken as the value whatever it is, even if it is plainly the next option.

With `menu --server`, the present lines leave `server` empty and set `cartella` to "--server", which then becomes an absolute path in the working folder. Start-up probably goes on to create a demo company there, so a typing slip leaves files behind and the user looks at the wrong company. With `menu --server --comandi`, `server` becomes "--comandi" and `comandi` stays false, so a script that expects answers on standard output waits for a menu that is not reading its lines. Under the new lines both command lines end in `errore` with "Manca il valore dell'opzione --server", and `--comand` gives "Opzione sconosciuta: --comand".

I choose the target variable first, through a `valore` pointer, and check once that a value follows. The alternative is to repeat the missing-value test in each of the three branches, which would be easy to forget when another option is added. A value starting with two dashes counts as missing. That rules out a server name or a relative path beginning that way, but a path can still be written with "./" in front, and a connect string starts with a keyword such as `host=`. Only two leading dashes mark an option, so a folder with a single leading dash is still accepted. The options that Qt handles itself are removed by `QApplication` before `arguments()` returns them, so they should not reach the new refusal.

The order of `perScript` matters. It is currently set after the loop, while `errore` opens a message box unless it is true. A refusal inside the loop would therefore put a dialog in front of a script that has nobody at the screen. I set it before the loop from the presence of `--comandi` anywhere in the arguments, which also covers the case where `--comandi` stands in the place of a missing value. Once the loop completes, `perScript` and `comandi` agree, because `--comandi` can no longer be consumed as a value. The connect string is still trimmed, now just after the loop, while the server name and the program path are still taken as given.

A test should start the program with `--comandi --server` and with `--comandi --comand`, and expect exit code 1, the option named on the error channel and no new folder. It should also check that `--server --comandi` is refused without a dialog, and that a full valid command line gives the same folder, server, program and connect string as before. The comment at the head of the file describes the options, so it should mention the refusals too.

@@ -10,7 +10,8 @@
 // "crea_demo" in its environment only. It keeps its state in "menu-stato.json" in the folder,
 // listens for the programs on a local socket (FATTURE_MENU, else "fatture-menu"; --server names
 // another) and launches "fatture" for the chosen kind of invoice. With --comandi it also reads
-// command lines from standard input (see FinestraMenu.h).
+// command lines from standard input (see FinestraMenu.h). An option left without its value, or an
+// unknown argument starting with "--", is refused before anything is prepared in a folder.
 #include "menu/FinestraMenu.h"
 #include "menu/ServerMenu.h"
 #include "menu/ImpostazioniPdfEmail.h"
@@ -93,20 +94,28 @@
     bool comandi = false;
     QString server, fatture, postgresql;
     QString cartella;
+    // Set before the arguments are read: refusing one of them must open no message box either.
+    perScript = argomenti.contains(u"--comandi"_s);
     for (int i = 0; i < argomenti.size(); ++i) {
         const QString &a = argomenti.at(i);
-        if (a == u"--comandi")
+        QString *valore = a == u"--postgresql" ? &postgresql
+                          : a == u"--server"   ? &server
+                          : a == u"--fatture"  ? &fatture
+                                               : nullptr;
+        if (valore) {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 >= argomenti.size() || argomenti.at(i + 1).startsWith(u"--"_s))
+                return errore(u"Manca il valore dell'opzione %1"_s.arg(a));
+            *valore = argomenti.at(++i);
+        } else if (a == u"--comandi") {
             comandi = true;
-        else if (a == u"--postgresql" && i + 1 < argomenti.size())
-            postgresql = argomenti.at(++i).trimmed();
-        else if (a == u"--server" && i + 1 < argomenti.size())
-            server = argomenti.at(++i);
-        else if (a == u"--fatture" && i + 1 < argomenti.size())
-            fatture = argomenti.at(++i);
-        else
+        } else if (a.startsWith(u"--"_s)) {
+            return errore(u"Opzione sconosciuta: %1"_s.arg(a));
+        } else {
             cartella = a;
+        }
     }
-    perScript = comandi;
+    postgresql = postgresql.trimmed();
     if (cartella.isEmpty())
         cartella = QDir::current().filePath(postgresql.isEmpty() ? u"demo"_s : u"demo-postgresql"_s);
     cartella = QFileInfo(cartella).absoluteFilePath();
